The benchmarks always run at 751, 100000 and 1000000 records, and `--generate_only` always writes files for those same three sizes. Trying one intermediate size, or avoiding the million-record file on a small machine, means changing the source. Please add a `--records=N[,N...]` option that picks the record counts for the benchmark runs and for `--generate_only`, wherever it stands among the arguments. A list that is malformed or has a count outside 1 to 10000000 should stop the program with a message and a failing exit code. Without the option, sizes and benchmark names must stay as they are.

The record counts are fixed in two places today. `sizes` chains `Arg(751)`, `Arg(100000)` and `Arg(1000000)` onto every benchmark, and the `--generate_only` branch in `main` loops over the same three literals. Nothing ties the two lists together, so changing one and forgetting the other leaves the generated files out of step with what the benchmarks use. A user can narrow a run with google benchmark's own filter, but no filter can add a size that was never registered, and no filter affects `--generate_only`.

The obvious first step is to keep the list in one place. `benchFolder()` already shows how this file holds a setting that `main` may replace: a function with a local static that returns a reference. I follow that pattern with `recordCounts()`, whose initial value is 751, 100000, 1000000. Both `sizes` and the generation loop then read from it, so the two cannot drift apart again.

Moving the list is not enough, because of when it is read. The `BENCHMARK(...)->Apply(sizes)` lines are static initializers, so `sizes` runs before `main` has looked at a single argument. If I only made `sizes` loop over `recordCounts()`, it would always see the defaults and `--records` would silently do nothing for the benchmarks. Registration therefore has to move to run time. `registerBenchmarks()` calls `benchmark::RegisterBenchmark` for the five functions, and `main` calls it after the argument loop and before `benchmark::Initialize`.

I considered leaving the macros alone and having each benchmark skip sizes that were not asked for. That could only ever choose among the three existing sizes, and it would fill the report with skipped rows. Run-time registration handles any count and keeps the report to what was requested. The strings I pass are the function names that the macro would have used, and the order of the five stays the same, so existing `--benchmark_filter` expressions and saved results still match.

Parsing goes into `parseRecordCounts`, which takes the text after the equals sign. It uses `std::from_chars` because that accepts neither leading blanks nor a plus sign, and reports where it stopped. It also leaves its target alone when there are no digits or the value is beyond 64 bits. Since I start `n` at 0 for each item, both failures show up as a count below 1, and one range test covers them along with a genuine 0 or a negative number. After a number, only the end of the text or a comma is accepted. The result is built in a separate vector and swapped in only when the whole list is good.

The range needs an upper end as well as a lower one. `TSLtabCL` numbers records with `int32_t`, and its string heap holds at most 2 GiB, so a count in the billions cannot give a meaningful run and would first write an enormous file. I set `kMaxRecords` to 10000000, ten times the largest default. This is a guard against slips such as extra zeros, not a promise that a table of that size fits in the heap; whether the generated texts stay under 2 GiB there still has to be checked.

The order of arguments needs care. At present the `--generate_only` branch writes the files and returns from inside the loop, so anything after it is never read. If I kept that, `--generate_only=DIR --records=5000` would ignore the count and write the million-record file, which is exactly what the user wanted to avoid. I make the branch only remember the folder, and the generation happens once the loop has seen every argument.

Deferring the work must not alter how the folder flags interact. Today a `--bench_folder` after `--generate_only` has no effect, and one before it is overwritten, so the `--generate_only` folder wins either way. Assigning `generateFolder` to `benchFolder()` after the loop keeps that result. If `--generate_only` is given twice, the first folder is used today because the program returns there, so I store the folder only when `generateOnly` is not yet set.

Take `--records=5000,20000`. Under the present lines it matches neither prefix, so it is pushed into `args` for google benchmark, and the runs are still at 751, 100000 and 1000000. With the new code `recordCounts()` becomes 5000 and 20000, and each of the five benchmarks gets two runs, so the first benchmark's names begin with `BM_TableLoadReadByWideName/5000` and `BM_TableLoadReadByWideName/20000`. Adding `--generate_only=DIR` on either side of it prints two paths where three are printed now.

For a bad list, take `--records=751,`. The first item parses as 751, the comma is stepped over, and the next call finds no digits, so `n` stays 0 and the function returns false. `main` then writes the argument and the accepted range to stderr and returns 1. The same happens for an empty list, `0`, `5k` and `20000000`. Because generation now waits for the loop to finish, a bad list also stops `--generate_only` before it writes a file. Repeated counts are accepted and simply run twice, which does no harm.

Some comments have to follow the code. The usage lines at the top should show the new option in both forms, the note in `sizes` should stop speaking of three sizes, and the one in `main` about prefix lengths and flag order needs rewriting. The new prefix is 10 characters long, next to 15 and 16 for the other two. The only extra header is `<charconv>`.

A check of this should pin down a few things. Without `--records`, `--benchmark_list_tests` should print the same names in the same order as before, and `--generate_only` the same three paths. With `--records=5000`, both should show that count alone, whether the option comes before or after `--generate_only`. Finally, `751,`, `0` and `10000001` should each give the message and exit code 1, while `10000000` should be accepted, which listing the tests shows without running anything.

@@ -6,8 +6,10 @@
 // Each benchmark reports MB/s of file text and its peak resident memory above
 // the resident memory when it started (the peak is reset before each run).
 //
-//   table_bench [--bench_folder=DIR] [google benchmark flags]
-//   table_bench --generate_only=DIR   writes the files and exits (for bench/csv_python.py)
+//   table_bench [--bench_folder=DIR] [--records=N[,N...]] [google benchmark flags]
+//   table_bench --generate_only=DIR [--records=N[,N...]]
+//       writes the files and exits (for bench/csv_python.py)
+// --records replaces the default record counts 751, 100000 and 1000000.
 #include "table/SplitCSV.h"
 #include "table/TSFileStreamCL.h"
 #include "table/Tsltabcl.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,40 @@
 {
     static fs::path folder = fs::temp_directory_path() / "mirevo-bench";
     return folder;
+}
+
+// The record counts to generate files for and to run every benchmark with, in this order. Returns
+// a reference so main can replace them from --records before the benchmarks are registered.
+std::vector<int64_t>& recordCounts()
+{
+    static std::vector<int64_t> counts = {751, 100000, 1000000};
+    return counts;
+}
+
+// The largest count --records takes: TSLtabCL numbers records with int32_t and its string heap
+// ends at 2 GiB, so a much larger table could not be measured anyway.
+constexpr int64_t kMaxRecords = 10000000;
+
+// Reads counts from 1 to kMaxRecords separated by single commas; false, with counts unchanged,
+// for any other text, the empty one included.
+bool parseRecordCounts(std::string_view text, std::vector<int64_t>& counts)
+{
+    std::vector<int64_t> parsed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        // from_chars leaves the 0 in place where it finds no number or one beyond 64 bits.
+        int64_t n = 0;
+        next = std::from_chars(next, end, n).ptr;
+        if (n < 1 || n > kMaxRecords || (next != end && *next != ','))
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        ++next;
+    }
+    counts.swap(parsed);
+    return true;
 }
 
 // Deterministic cell texts, already in CP932.
@@ -408,16 +445,23 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // Three file sizes, with times in milliseconds; UseRealTime makes wall time decide the
+    // One run per record count, with times in milliseconds; UseRealTime makes wall time decide the
     // iteration count and the rates, while the process CPU time is still reported.
-    b->Arg(751)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-}
-
-BENCHMARK(BM_TableLoadReadByWideName)->Apply(sizes);
-BENCHMARK(BM_TableLoadReadByName)->Apply(sizes);
-BENCHMARK(BM_BaselineLoadReadByName)->Apply(sizes);
-BENCHMARK(BM_TableFillByWideNameSave)->Apply(sizes);
-BENCHMARK(BM_BaselineFillByNameSave)->Apply(sizes);
+    for (int64_t n : recordCounts())
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Called from main instead of using the BENCHMARK macro, which would apply sizes during static
+// initialization, before --records is read.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_TableLoadReadByWideName", BM_TableLoadReadByWideName)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_TableLoadReadByName", BM_TableLoadReadByName)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_BaselineLoadReadByName", BM_BaselineLoadReadByName)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_TableFillByWideNameSave", BM_TableFillByWideNameSave)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_BaselineFillByNameSave", BM_BaselineFillByNameSave)->Apply(sizes);
+}
 
 } // namespace
 
@@ -426,23 +470,37 @@
     // This program's own flags are taken out, and every other argument, argv[0] included, is
     // passed on to google benchmark.
     std::vector<char*> args;
+    bool generateOnly = false;
+    fs::path generateFolder;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--bench_folder=", 0) == 0) {
-            // 15 and 16 are the lengths of the two prefixes. Flags are handled in order, so a
-            // --bench_folder after --generate_only has no effect.
+            // 15, 10 and 16 are the lengths of the three prefixes.
             benchFolder() = std::string(arg.substr(15));
+        } else if (arg.rfind("--records=", 0) == 0) {
+            if (!parseRecordCounts(arg.substr(10), recordCounts())) {
+                std::fprintf(stderr, "%s: expected counts from 1 to %lld, separated by commas\n", argv[i],
+                             static_cast<long long>(kMaxRecords));
+                return 1;
+            }
         } else if (arg.rfind("--generate_only=", 0) == 0) {
-            benchFolder() = std::string(arg.substr(16));
-            // Writes any missing files for all three sizes and prints their paths, then exits
-            // without running a benchmark.
-            for (int64_t n : {751, 100000, 1000000})
-                std::printf("%s\n", dataFile(n).c_str());
-            return 0;
+            // Only noted here, so that a --records after it still counts; the first folder is used.
+            if (!generateOnly)
+                generateFolder = std::string(arg.substr(16));
+            generateOnly = true;
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (generateOnly) {
+        // This folder wins over --bench_folder, whichever came first. Writes any missing files for
+        // the record counts and prints their paths, then exits without running a benchmark.
+        benchFolder() = generateFolder;
+        for (int64_t n : recordCounts())
+            std::printf("%s\n", dataFile(n).c_str());
+        return 0;
+    }
+    registerBenchmarks();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
